When one image has two edited bitmaps in the folder, for example a BMP and a PNG saved from the same picture, the image is refused as edited twice even if both files hold exactly the same edit. There is nothing to choose between them in that case, so the refusal only costs the user a failed run. Accept a further edited bitmap when its kind, size, pixels and, if it is indexed, its colour table equal those of the edit already taken, and use the one found first. Edits that differ must still be refused with the same message.

In `read_bitmaps`, a candidate that `as_recorded` or `untouched` recognises is set aside. After that, the only question asked is whether `s.shown` is already filled. `s.shown` is the path of the bitmap in use, so once one edit is taken, any further candidate that is not as written gets `line::bitmap_edited_twice` and sets `ok` to false. The contents of the two edits are never compared. The refusal exists because the program cannot tell which edit the user means, but that argument falls away when both files say the same thing.

Take a background image of 64 x 32 pixels whose edit is saved as both a BMP and a PNG with identical colours. At present the file found first is decoded, the second meets a non-empty `s.shown`, the line is said and `ok` becomes false. With the new condition the second file is held against the first, all 32 rows of 192 bytes match, nothing is said, and `ok` keeps the value it had. If one pixel of the PNG differs, its row does not match, and the outcome is the same refusal as now.

The new check belongs between the test for untouched files and the refusal. It must depend on `s.edited` and not on `s.shown`, because `decode_candidate` sets `s.edited` only at its very end, after storing the format and swapping the file into `s.data`. If the first edit turned out to be faulty, there is no decoded edit to compare with, so a second one is still reported as it is today.

Comparing the file bytes would be simpler, but it would only help with plain copies under names that differ in case. The useful case is the same picture in two formats, where the bytes always differ, so I compare decoded pixels. Rows arrive in the order each file stores them, and that order need not be the same for both files. For that reason I lay the first edit out whole, placed by `y`, and then compare the second row by row against it. This takes one temporary buffer of width times height, times three for direct colours, and only when a second edit is really there.

I keep the meaning of "same" strict. Both files must be indexed or both direct, because an 8-bit edit can have its indexes taken as they stand, while direct colours have to be mapped back to the palette. For indexed files I also require the same table size and the same table, not merely the same colours at the indexes in use, since later steps probably consult the table. So a PNG with 200 table entries beside a BMP with 256 is still refused even if their pixels agree. That is a cautious answer, and it guarantees that either file would give the same result.

A second file that cannot be decoded, or that has another size, must not pass as a copy. The header check rejects a wrong size, and a failed `rows` call makes the comparison false, so both cases fall through to the existing message. With three edited files, each later one is compared with the first, which is enough because equality with the same edit carries over between them.

`same_pixels` already opens with the test I need: the header can be read and its width and height are those of the image. I move that test into a small helper used by both functions, so that they cannot drift apart. `same_pixels` keeps its own requirement on `info.indexed`, and its answer is unchanged for every input.

The description of `read_bitmaps` says two edited bitmaps are refused because the choice between them cannot be told. That still holds for edits that differ, and its wording could be narrowed separately. A test should pin down a matching BMP and PNG pair giving a rebuilt file without the message, the same pair with one pixel changed being refused, and an indexed pair with equal indexes but one differing table colour being refused. It should also cover a damaged second file, which must still be refused.

@@ -35,6 +35,13 @@
 
 namespace {
 
+// Reads the headers of the bitmap in the file buffer, of format f, into
+// info: whether they can be read and give the size of the image of s.
+bool header_fits(rebuild_run &r, const slot &s, const image_format &f, image_info &info)
+{
+	return f.header(r.file.data(), r.file.size(), info) && info.width == s.image.w && info.height == s.image.h;
+}
+
 // Whether file, a bitmap of format f, decodes to exactly the pixels qzt2bmp
 // writes for s from the original's bytes at data, and an indexed one to the
 // same indexes with the same colour at every index they use. Each row is
@@ -48,8 +55,7 @@
 	bool texture = palette != nullptr;
 	size_t w = size_t(s.image.w);
 	image_info info;
-	if (!f.header(file.data(), file.size(), info) || info.width != s.image.w || info.height != s.image.h ||
-	    info.indexed != texture)
+	if (!header_fits(r, s, f, info) || info.indexed != texture)
 		return false;
 	bool whole_table = texture && info.table_size == 256;
 	for (unsigned n = 0; n < 256 && whole_table; n++) {
@@ -166,6 +172,33 @@
 	return s.edited = true;
 }
 
+// Whether the bitmap in the file buffer, of format f, is the edit already
+// decoded into s over again: of the same kind and size, with the same
+// colour table when indexed, and the same pixels, so that either gives the
+// same result. Files may store their rows in different orders: the edit in
+// s is laid out whole, then the other held against it.
+bool same_edit(rebuild_run &r, slot &s, const image_format &f)
+{
+	image_info info;
+	if (!header_fits(r, s, f, info) || info.indexed != s.img.indexed)
+		return false;
+	if (info.indexed &&
+	    (info.table_size != s.img.table_size || memcmp(info.table, s.img.table, sizeof info.table) != 0))
+		return false;
+	size_t row = size_t(s.image.w) * (info.indexed ? 1 : 3);
+	std::vector<unsigned char> pixels(row * size_t(s.image.h));
+	result e = s.format->rows(s.data.data(), s.data.size(), s.img, [&](size_t y, const unsigned char *px) {
+		memcpy(pixels.data() + y * row, px, row);
+	});
+	if (!e)
+		return false;
+	bool same = true;
+	e = f.rows(r.file.data(), r.file.size(), info, [&](size_t y, const unsigned char *px) {
+		same = same && memcmp(pixels.data() + y * row, px, row) == 0;
+	});
+	return e && same;
+}
+
 }  // namespace
 
 // Every file named as the bitmap of s in the folder dir.
@@ -234,6 +267,8 @@
 		if (!read_candidate(r, f, e.shown, s.image.w, s.image.h)) {
 			ok = false;
 		} else if (as_recorded(r, e.shown, stamp, orig) || untouched(r, s, format, palette, orig)) {
+		} else if (s.edited && same_edit(r, s, format)) {
+			// One edit saved twice leaves nothing to choose: the first found is used.
 		} else if (!s.shown.empty()) {
 			say(r.c, line::bitmap_edited_twice, {e.shown, s.shown});
 			ok = false;
